Several of the clock tests pass even when the clock is broken in the way they claim to catch. The standstill check takes two readings with nothing between them. The drift check reads the clock only once the hour is over. Non-finite steps are tried only while no seconds have been advanced. The wall-clock check accepts a clock that has stopped. The leading-space text for `ParseLocalIso` already fails on its separators. Please make these checks fail for the faults they describe, and keep what they cover today, so that a regression cannot slip through.

These tests guard the clock that headless runs and the frame loop depend on, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. For each check I ask which wrong implementation its comment or name has in mind, and whether that implementation would really be caught. In five places the answer is no. As far as the documented contract goes, the clock itself is right, so the fault is in the test logic.

The standstill check reads `Now()` twice, and its comment says that real time passes between the two calls. That is true, but a `DateTime` has microsecond resolution and two calls in a row can land in the same microsecond. A clock that kept running after `SetNow` could then return 10:00:00 both times and pass, depending on the speed of the machine. A pause of five milliseconds before the second reading settles it, because `sleep_for` waits at least as long as it is asked to. A running clock then shows at least 5000 microseconds more than it should.

The same question applies after `Advance(90.5)`. The present check reads the clock once, straight after the step, so a clock that the step had set running would probably be only a few microseconds off, or not off at all. A second pause and a second comparison with 90.5 seconds cover that. The two pauses cost about ten milliseconds in total, which is a fair price for a result that does not depend on timing luck.

The drift check has a subtler hole. Its loop calls `Advance(1.0 / 60.0)` 216000 times and never reads the clock inside the loop. The contract of `Advance` is that the sum is kept in seconds and rounded to the microsecond only when read. An implementation that rounds on reading and then stores the rounded value back breaks that contract, yet here it rounds only once, at the end, and the test passes.

The numbers show how far off such a clock would be. The first step gives 16666.67 microseconds, which is read and stored as 16667. The second gives 33333.67, stored as 33334, and the third gives 50000.67, stored as 50001. Each step therefore gains a third of a microsecond. After 60 frames the clock reads 1000020 microseconds instead of 1000000, and after an hour it is 72000 microseconds ahead, the same error that the existing comment works out for rounding each step. A game that reads the clock every frame would see all of it, while the present test sees none.

So I read the clock after every step and compare the reading at each whole second, when `frame % 60` is zero. The faulty clock then fails at frame 60. I compare only at whole seconds because the expected value is exact there and needs no rounding rule of its own in the test. The error of adding doubles is no obstacle: at sums up to 3600 seconds, 216000 additions can drift by roughly 0.05 microseconds at worst, well below the half microsecond that would change the rounded result.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A drifting clock would be wrong at every one of the 3600 comparisons, and one message that names the frame is more useful than thousands. Leaving the test early is safe because the fixture's `TearDown` puts the wall clock back. The final comparison with 11:00:00 stays after the loop.

The non-finite steps are tried directly after `SetNow`, when the advanced sum is zero. If `Advance` reacted to NaN by clearing the sum, the reading would still be 2030-01-01 00:00:00 and the check would pass. There is also no ordinary step afterwards. A sum that has turned into NaN stays NaN, and `std::llround` of NaN returns an unspecified value, which may well be zero on some processors. In that case the poisoned clock would read correctly once and then never move again.

I move this part into a test of its own, since it has little to do with setting the clock a second time. For each bad step it sets the clock, tries the step at a sum of zero as today, advances 100.25 seconds, tries the step again and expects the 100.25 seconds to be intact. Then it advances 50 more and expects 150.25. A clock that cleared its sum would read 0 seconds at the second check, and one whose sum had become NaN could not reach 150.25. These values are exact in binary, so the comparison needs no tolerance. I add negative infinity to the list because the contract speaks of any value that is not finite, and a check written only against positive infinity would let it through.

The wall-clock test is named for following the system's time, but it compares a single reading with a window from -1 to 5 seconds. A clock that took one reading in `UseWallClock` and then froze would fall well inside that window. What is missing is evidence that the reading changes, so the test should also wait for a second reading that differs from the first.

A fixed short sleep followed by a comparison would assume that the wall clock has sub-second precision, which its declaration does not promise. I poll every millisecond instead, stop at the first change and give up after five seconds on `steady_clock`, so a healthy clock normally needs very little time. The final check is `EXPECT_NE` rather than a greater-than, because a local reading may go back by an hour when daylight saving ends, and that is correct behaviour.

The test's name also promises that the wall clock ignores `Advance`, whose contract is to do nothing in that state. A step that was quietly stored and came out on the next `SetNow` would not show in a wall-clock reading. Setting the clock once more at the end and expecting exactly the reading that was given covers this.

In the ISO test, the comment says that a leading space must be refused because each digit has to be in its place. The text for it, `" 2026-12-22T10:00:0"`, has every separator shifted by one, so a parser that checks the separators and then hands the fields to a lenient integer parser rejects it for the wrong reason. Only `"+026-12-22T10:00:00"` reaches the digits, and only in the year. With `"2026-12-22T 9:00:00"` the separators are all right, and such a lenient parser would read it as nine o'clock, which the present list never notices. The separators have a similar gap: the one text with slashes has them in the date, so nothing tries a wrong character between date and time or inside the time.

I therefore keep all the present texts and group them by the reason for which they must be refused. To these I add texts with one wrong separator and texts with a sign, a space or a letter in place of a digit in each of the six fields. Each new text is 19 characters long and would name a possible date and time if the fault were tolerated, so neither the length nor the range check can hide a lenient parser. The old comment also counts the slashes text apart from the last five although it is one of them, so comments beside each group replace it. The only other needs are the `<chrono>` and `<thread>` headers for the pauses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -112,11 +114,16 @@
     Engine::Clock::SetNow(At(2026, 12, 22, 10, 0, 0));
     EXPECT_TRUE(Engine::Clock::IsSet());
     EXPECT_EQ(Engine::Clock::Now(), At(2026, 12, 22, 10, 0, 0));
-    // Read a second time on purpose: real time passes between the two calls, and a set clock must
-    // not show it.
+    // Two calls in a row can fall within one microsecond, the resolution of a reading, and would
+    // then agree on a running clock as well. The pause makes real time pass between them, and a set
+    // clock must not show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Engine::Clock::Now(), At(2026, 12, 22, 10, 0, 0));
 
     Engine::Clock::Advance(90.5);
+    EXPECT_EQ(Engine::Clock::Now() - At(2026, 12, 22, 10, 0, 0), TimeSpan::FromSeconds(90.5));
+    // A step moves the clock once; it does not set it running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Engine::Clock::Now() - At(2026, 12, 22, 10, 0, 0), TimeSpan::FromSeconds(90.5));
     // A negative step moves the clock back. It adds to the earlier step, so the sum is 90.5 - 3600
     // = -3509.5 seconds from the start.
@@ -131,7 +138,16 @@
     // A sixtieth of a second is 16666.67 microseconds, not a whole number. Rounding each step to
     // 16667 would put the clock 216000 / 3 = 72000 microseconds ahead after an hour, so the
     // fraction has to be carried from step to step for the exact match below.
-    for (int frame = 0; frame < framesPerHour; ++frame) Engine::Clock::Advance(1.0 / 60.0);
+    // The clock is read after every step, as a running game may do, because reading must not round
+    // the sum that is carried on. If it did, the clock would be 20 microseconds ahead after the
+    // first 60 frames. Every 60 frames make a whole second, where the expected reading is exact.
+    for (int frame = 1; frame <= framesPerHour; ++frame) {
+        Engine::Clock::Advance(1.0 / 60.0);
+        DateTime reading = Engine::Clock::Now();
+        if (frame % 60 == 0) {
+            ASSERT_EQ(reading, start + TimeSpan::FromParts(0, 0, 0, frame / 60)) << "after frame " << frame;
+        }
+    }
     EXPECT_EQ(Engine::Clock::Now(), At(2026, 12, 22, 11, 0, 0));
 }
 
@@ -141,10 +157,26 @@
     // Setting the clock replaces the reading and drops the 100 seconds advanced before it.
     Engine::Clock::SetNow(At(2030, 1, 1, 0, 0, 0));
     EXPECT_EQ(Engine::Clock::Now(), At(2030, 1, 1, 0, 0, 0));
-    // Steps that are not finite leave the reading as it is.
-    Engine::Clock::Advance(std::numeric_limits<double>::quiet_NaN());
-    Engine::Clock::Advance(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Engine::Clock::Now(), At(2030, 1, 1, 0, 0, 0));
+}
+
+TEST_F(ClockControl, StepsThatAreNotFiniteAreIgnored) {
+    DateTime start = At(2030, 1, 1, 0, 0, 0);
+    for (double step : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+        Engine::Clock::SetNow(start);
+        Engine::Clock::Advance(step);
+        EXPECT_EQ(Engine::Clock::Now(), start) << "step " << step;
+
+        // With seconds already advanced, a step that cleared the sum would show as well.
+        Engine::Clock::Advance(100.25);
+        Engine::Clock::Advance(step);
+        EXPECT_EQ(Engine::Clock::Now(), start + TimeSpan::FromSeconds(100.25)) << "step " << step;
+
+        // A sum that has become NaN or infinite stays so, whatever is added to it. An ordinary step
+        // must therefore still move the clock.
+        Engine::Clock::Advance(50);
+        EXPECT_EQ(Engine::Clock::Now(), start + TimeSpan::FromSeconds(150.25)) << "step " << step;
+    }
 }
 
 TEST_F(ClockControl, TheWallClockFollowsTheSystemsLocalTimeAndIgnoresAdvance) {
@@ -166,19 +198,44 @@
     // later; the upper bound leaves room for a slow machine.
     EXPECT_GE(apart, -1.0);
     EXPECT_LT(apart, 5.0);
+
+    // A clock that stopped when it went back to the system's time would still be inside that
+    // window, so the reading also has to change. The wait ends at the first change and gives up
+    // after five seconds. The check is not for a later reading, because local time can go back when
+    // daylight saving ends.
+    DateTime first = Engine::Clock::Now();
+    DateTime next = first;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (next == first && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        next = Engine::Clock::Now();
+    }
+    EXPECT_NE(next, first);
+
+    // The ignored step is not kept for the next time the clock is set either.
+    Engine::Clock::SetNow(At(2000, 1, 1));
+    EXPECT_EQ(Engine::Clock::Now(), At(2000, 1, 1));
 }
 
 TEST(ClockIsoText, ReadsTheCommandLineForm) {
     EXPECT_EQ(Engine::Clock::ParseLocalIso("2026-12-22T10:00:00"), At(2026, 12, 22, 10, 0, 0));
     EXPECT_EQ(Engine::Clock::ParseLocalIso("2024-02-29 23:59:59"), At(2024, 2, 29, 23, 59, 59));
-    // The last five texts, and the one with slashes, are as long as a valid one, 19 characters, so
-    // a check of the length alone would pass them. A leading sign or space is something common
-    // integer parsers accept, but here each digit must be in its place. Other texts are well
-    // formed but name an impossible day or hour.
-    for (const char* text : {"", "2026-12-22", "2026-12-22T10:00", "2026-12-22T10:00:00Z", "2026-12-22T10:00:00.5",
-                             "2026-02-30T10:00:00", "2026-12-22T24:00:00", "2026/12/22T10:00:00",
-                             "26-12-22T10:00:00xx", "2026-1-22T10:00:000", "+026-12-22T10:00:00",
-                             " 2026-12-22T10:00:0"}) {
+    // Only the first group has a wrong length. All other texts have the 19 characters of a valid
+    // one, so a check of the length alone would pass them.
+    for (const char* text : {
+             // Too short or too long.
+             "", "2026-12-22", "2026-12-22T10:00", "2026-12-22T10:00:00Z", "2026-12-22T10:00:00.5",
+             // Well formed, but with an impossible day or hour.
+             "2026-02-30T10:00:00", "2026-12-22T24:00:00",
+             // Fields of the wrong width, which move the separators out of their places.
+             "26-12-22T10:00:00xx", "2026-1-22T10:00:000", " 2026-12-22T10:00:0",
+             // Every digit in its place, but a wrong character between the fields.
+             "2026/12/22T10:00:00", "2026/12-22T10:00:00", "2026-12/22T10:00:00", "2026-12-22_10:00:00",
+             "2026-12-22T10-00:00", "2026-12-22T10:00-00",
+             // Every separator in its place, but a sign, a space or a letter where a digit belongs.
+             // Common integer parsers accept these fields, and the values would be possible ones.
+             "+026-12-22T10:00:00", " 026-12-22T10:00:00", "2026-+1-22T10:00:00", "2026-12- 2T10:00:00",
+             "2026-12-22T 9:00:00", "2026-12-22T10:+5:00", "2026-12-22T10:00: 5", "2026-12-22T10:00:0x"}) {
         EXPECT_FALSE(Engine::Clock::ParseLocalIso(text)) << text;
     }
 }
